Rendering a run into a target that partly overlaps its source works only when the plan changes nothing. With any other arithmetic, a target that starts a little past the source overwrites samples before they are read, so the picture smears along the row. The same call is thus right or wrong depending on the filters.

renderRunPlainly should accept a target that overlaps the source on either side, by any number of bytes, and give the result that a separate target would get. Results for in-place and separate targets must stay as they are.

renderRunPlainly treats overlap in two different ways today. For Arithmetic::Copy it calls memmove, which is defined for any overlap of source and target. Every other arithmetic goes through renderPixels, which walks from the first pixel to the last and writes each result straight away. That is safe when the target is the source or lies apart from it, and it goes wrong when the target starts a little further on.

The result therefore depends on which arithmetic the plan names, and a caller who shifts a row while filtering it has no reason to expect that. With a plan that changes nothing, the shift works. With a slight change of brightness, the same call feeds its own output back in as input. Nothing signals the error, because every byte involved is a valid sample.

Two separate causes are at work. The first is the order of the pixels. If the target starts past the source, writing pixel i lands on source bytes that belong to pixel i or to later ones, and a forward loop has yet to read the later ones. The second is the order inside a pixel. scalePixel writes target[channel] before it reads source[channel + 1], so an offset of one to three bytes damages the very pixel being rendered.

A Scale plan that halves every sample shows the first cause. Take two pixels, the first with 200 in every channel and the second with 80, and a target that starts four bytes past the source. Today the first pixel becomes 100 and is written over the second source pixel. The loop then reads 100 instead of 80 and writes 50, so the target holds 100 and 50. Going backwards, the 80 is read first and gives 40, then the 200 gives 100, and the target holds 100 and 40, as a separate target would.

The second cause needs only one pixel. Take the samples 200, 80, 40 and 20, the same halving plan, and a target one byte past the source. Today channel 0 writes 100 over the 80, channel 1 turns that into 50 and writes it over the 40, channel 2 makes 25 of it, and channel 3 makes 13. With all four results gathered before the first write, the target receives 100, 40, 20 and 10.

For the order of pixels I follow the rule that memmove implementations commonly use. If the target starts inside the source run but past its first byte, renderPixels goes from the last pixel to the first. In that direction each write lies beyond all the source pixels still to be read. If the target starts before the source, the forward order is already right, since each write ends before the next source pixel begins. One direction therefore serves each side, and no offset needs a third case.

For the order inside a pixel I give scalePixel the local levels array that matrixPixel and exactPixel already have. greyPixel needs no new code: it computes level from the three colours and copies alpha before it writes anything. That order now matters for more than tidiness, because with a target one byte past the source the third colour byte lands on source[3]. A comment there should keep someone from folding the alpha read into the last assignment.

I could instead copy the source run into a temporary buffer whenever it overlaps. That would leave the kernels alone, but it needs an allocation or a block size, and a block size brings the ordering question back between blocks. Choosing a direction needs no memory and costs one check per run. Keeping that check in renderPixels means the cases of the switch need not know about it.

The check compares pointers that may belong to unrelated buffers, for which the built-in < gives an unspecified result. std::less guarantees a total order, so I use that and include <functional>. The boundaries deserve attention. A target equal to the source is not past it and keeps the forward loop. A target exactly at source + 4 * pixels does not overlap and also goes forward. An empty run with null rows only adds zero to a null pointer, which is allowed, and neither loop then runs.

For targets that are the source or lie apart, the arithmetic and the order of pixels stay the same, so the bytes do too. The one difference on that path is that scalePixel now stores its four levels together. I expect compilers to handle that well, but the speed of the Scale path is worth measuring, as I am only inferring it.

The guarantee holds for one call that gets the whole run. The wide renderer hands parts of a run to this function, split at the pixel count done, and pieces rendered one after another can still overwrite each other's source. The declared contract also asks for a target that is the source or does not overlap it, and this only accepts more than that. I state the condition in a comment at the function, so nobody takes the property to carry over to split runs.

A test should render each arithmetic into a separate buffer and compare that with an overlapping target, at byte offsets from a few below zero to a few above. The offsets should include one to three bytes, whole pixels, and one that equals the run length. Runs of no pixels, one pixel and several pixels cover the loop bounds. The test should also check that bytes outside the target keep their values, and that the in-place result at offset zero matches the separate one.

@@ -1,14 +1,17 @@
 /*
  * Renders runs of RGBA pixels one at a time with the arithmetic that a RenderPlan names.
- * renderRunPlainly picks the kernel once per run, and renderPixels applies it to each pixel in
- * order. The fixed-point kernels share weighted16 and level16, which saturate instead of wrapping.
- * Matrix and Exact gather all four results first, because the target may be the source.
+ * renderRunPlainly picks the kernel once per run, and renderPixels applies it to each pixel, from
+ * the first to the last or, when the target starts inside the source, from the last to the first.
+ * The fixed-point kernels share weighted16 and level16, which saturate instead of wrapping.
+ * Every kernel reads all four samples before it writes one, because the target may be the source
+ * or overlap it by any number of bytes.
  */
 #include "imaging/plain_run.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <functional>
 
 namespace imaging {
 namespace {
@@ -28,8 +31,12 @@
 }
 
 void scalePixel(const RenderPlan::Scale& scale, const std::uint8_t* source, std::uint8_t* target) {
+    // Results go to a local array first. In place, each channel would overwrite no input but its own.
+    // A target one to three bytes past the source, however, covers the input of channels still to come.
+    std::uint8_t levels[4];
     for (std::size_t channel = 0; channel < 4; ++channel)
-        target[channel] = level16(weighted16(source[channel], scale.weights[channel]), scale.offsets[channel]);
+        levels[channel] = level16(weighted16(source[channel], scale.weights[channel]), scale.offsets[channel]);
+    std::memcpy(target, levels, sizeof levels);
 }
 
 void greyPixel(const RenderPlan::Grey& grey, const std::uint8_t* source, std::uint8_t* target) {
@@ -37,6 +44,7 @@
     for (std::size_t channel = 0; channel < 3; ++channel)
         sum += weighted16(source[channel], grey.weights[channel]);
     const std::uint8_t level = level16(sum, grey.offset);
+    // Alpha is read before the colours are written, since in an overlapping target one of them may land on it.
     const std::uint8_t alpha = source[3];
     std::fill_n(target, 3, level);
     target[3] = alpha;
@@ -44,7 +52,8 @@
 
 void matrixPixel(const RenderPlan::Matrix& matrix, const std::uint8_t* source, std::uint8_t* target) {
     // Results go to a local array first. When the target is the source, writing channel 0 would
-    // change the input of channels 1 to 3.
+    // change the input of channels 1 to 3. When it overlaps the source by part of a pixel, a write
+    // can change the input of later channels too.
     std::uint8_t levels[4];
     for (std::size_t out = 0; out < 4; ++out) {
         std::int32_t sum = matrix.offsets[out];
@@ -58,6 +67,7 @@
 }
 
 void exactPixel(const ColorTransform& transform, const std::uint8_t* source, std::uint8_t* target) {
+    // As in matrixPixel, no result reaches the target before the last sample is read.
     std::uint8_t levels[4];
     for (std::size_t out = 0; out < 4; ++out) {
         const ColorTransform::Row& row = transform.rows[out];
@@ -70,19 +80,39 @@
     std::memcpy(target, levels, sizeof levels);
 }
 
+/// Whether the target starts inside the source run, past its first byte. Writing a pixel then covers source bytes of
+/// that pixel or of later ones, never of earlier ones. The rows may belong to different buffers, and for these only
+/// std::less promises an order.
+bool startsInside(const std::uint8_t* source, const std::uint8_t* target, std::size_t pixels) {
+    const std::less<const std::uint8_t*> before{};
+    return before(source, target) && before(target, source + 4 * pixels);
+}
+
 /// The constants come by value: were they in memory, every byte written might be one of theirs.
 template <auto renderPixel, class Constants>
 void renderPixels(const Constants constants, const std::uint8_t* source, std::uint8_t* target, std::size_t pixels) {
+    if (startsInside(source, target, pixels)) {
+        // With a target one pixel further on, pixel 0 lands on source pixel 1. Going backwards, pixel 1
+        // has been rendered by then.
+        for (std::size_t left = pixels; left > 0; --left)
+            renderPixel(constants, source + 4 * (left - 1), target + 4 * (left - 1));
+        return;
+    }
+    // A target that starts before the source only covers source bytes of this pixel or of earlier ones.
     for (std::size_t i = 0; i < pixels; ++i)
         renderPixel(constants, source + 4 * i, target + 4 * i);
 }
 
 } // namespace
 
+/// The target may also overlap the source, on either side and by any number of bytes: it receives what a separate
+/// target would, and the source bytes that it covers are lost. This holds for a run rendered in one call. Pieces of a
+/// run, rendered one after the other, can overwrite each other's source.
 void renderRunPlainly(const RenderPlan& plan, const std::uint8_t* source, std::uint8_t* target, std::size_t pixels) {
     switch (plan.arithmetic) {
     case Arithmetic::Copy:
-        // An empty run may come with null rows, and these are never handed to memmove.
+        // An empty run may come with null rows, and these are never handed to memmove. Overlapping rows
+        // are, since memmove picks a safe order by itself.
         if (pixels != 0)
             std::memmove(target, source, 4 * pixels);
         break;
